The import tests only spot-check what ends up in the table. After 101 bank rows they read back a single row from the first batch, and for the two payments they read three fields, so a faulty second batch or a wrong value in the other row goes unnoticed.

Make the import tests verify the rows each import leaves behind. They should also cover batch sizes around the hundred mark, a row refused in the second batch, a key already in the table, defaults set by hand, and a refused key field when emptying was requested.

The import tests run a real sheet into a real table, but most of them then look at very little of the result. The test with 101 bank rows checks that the outcome reports 101 rows and two batches. It then counts the rows whose CODICE is 05100-11101 and reads INTERNO from that same row. That row is the first of the sheet, so nothing the second batch wrote is ever read back.

This matters because the import writes with "update or insert", where a repeated row overwrites instead of failing. Suppose a fault in the batching bound the first row's values again for the 101st row. The present checks would still find 101 rows reported, two batches, one row with 05100-11101 and "N" in INTERNO, and they would pass. What the table lacks in that case is 05200-11101, and no present check asks for it.

I therefore want the tests to state the rows they expect and compare them all at once. A small reader on Foglio, leggi, runs a select and returns one text per row with the fields separated by "|". For 101 rows the expected list starts with 05100-11101|05100|11101|N and ends with 05200-11101|05200|11101|N. The faulty batch described above gives a list without that last entry, so the comparison fails.

The reader returns std::string in a std::vector instead of a QStringList. GoogleTest prints standard strings as readable text, while it has no printer of its own for QString, and a comparison of a hundred rows is only useful if its failure can be read. The reader also trims each field, as the present checks on CODICE and INTERNO already do, because fixed-length columns come back padded. A select that fails is reported as a test failure with the database's own message, so it cannot pass for an empty table.

Trimming has a cost where a check is exact today. The two IDENTIFICATIVO checks compare the untrimmed text, so moving them into the reader would loosen them. I keep them as they are and add the missing parts beside them: two rows written, a SOGGETTI count that grows by exactly two, and RAGSOC under both keys. I compare the count with the one taken before the import, because the folder may already hold default subjects and I should not assume that the table starts empty.

The batch test becomes parameterised, since its body is the same for any number of rows. The constant RigheLottoFoglio is 100 and the outcome documents batches of up to 100 rows. The interesting sizes are therefore 100 and 200, which fill their batches exactly, and 101 and 201, which spill one row into another. A single row completes the set. The expected batches are 1, 1, 2, 2 and 3. A loop inside one test would also work, but each case needs its own empty program folder, and a named case tells at once which size broke.

The progress check stays and gains its negative side. The present comment says that more than ten rows show the progress, so the single-row case expects none and the other sizes expect exactly one with the same title. I leave out ten and eleven rows, because whether the heading row counts towards the limit still has to be checked in the import.

The test of the refused row reads the count and the CODICE of the survivor. Comparing the full row VECCHIO|1|2 covers both and also shows that ABI and CAB are untouched. Its sheet has three data rows, however, so the whole import fits in one batch. The promise that one transaction spans the batches is not exercised there.

A second refusal test covers that. It writes 120 rows and makes data row 110, counted from 0, too long for CODICE. Headings take sheet row 1 and data starts on row 2, so this is sheet row 112, eleventh in its batch. An import that counted from the top of the batch would name row 12, while the test expects 112 both in rigaFoglio and in the message. The table must then hold VECCHIO alone, so a first batch committed on its own would show up as a hundred extra rows.

The payments test has two weaknesses. It reads NDILAZ only for R1 and G1 only for R2, although both fields are written for both rows. With 5 and 2 in the first row and 7 and 2 in the second, NDILAZ comes from the constants $5/$2 and is 2 twice, while G1 is 2 for R1 and 4 for R2. The expected rows are thus R1|2|2 and R2|2|4. P1 stays a numeric comparison with a tolerance, because the text of a decimal may depend on the driver, and R2 gains its own check at 3.5.

The other weakness is how the rules are changed by hand. A loop compares field names with if, so a misspelt or renamed field is skipped silently and the test goes on with the proposed rule. I replace the loop with ModificaRegola, which sets one member of the named rule, refreshes OK and fails the test when the field is missing. It takes a member pointer, so the same function sets REGOLA or VALDEF without clearing the other.

Setting VALDEF opens the way to a test of defaults, which the header describes as the value used when no rule gives one. NDILAZ has no matching heading and gets 30 by default, so both rows should hold 30. G1 has rule 2 and default 9, and its cells give 5 and 7, so the default must not win. I do not assert what happens when a rule is present but its cell is unreadable, since that combination deserves a look at the import first.

Three cases concern what an import does to rows already present. With CODICE as key field and no emptying, a sheet with VECCHIO and NUOVO should update the first, add the second and leave ALTRO alone, so three complete rows are expected. The sheet that holds only headings is now run without emptying first, where VECCHIO must stay, and then with it, where the table must end empty. Together the two runs show that the flag is what removes the row.

The last case is the key field ALTRO, which does not belong to BAPP. Today the test checks the refusal and its message against an empty table with no emptying requested, so it cannot tell whether anything was deleted. I put VECCHIO in the table and set azzera before the import, then expect the row afterwards. Whether the import checks the key before deleting or rolls the deletion back does not matter to the test. I leave the import itself alone, because these expectations follow from what it already promises.

@@ -4,13 +4,19 @@
  * applies them in batches. The rule tests need no database and feed cells through Riga. The import
  * tests go through Foglio, where righe has to come first, because both regole and importa read the
  * sheet it loaded. A failed import must leave the table as it was, even when emptying it had been
- * asked for.
+ * asked for. The import tests read the rows back through leggi and compare them whole, so a row too
+ * many or a wrong field in any of them shows.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <QDir>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include "core/amministrazione/ImportazioneFoglio.h"
@@ -93,6 +99,10 @@
   EXPECT_EQ(ClasseTipoCampo(23), "boolean");
 }
 
+// Rows read back from a table, one text each. Standard strings, because a failed comparison then
+// prints them readably.
+using RigheLette = std::vector<std::string>;
+
 // A program folder with the current structure and a sheet written for the test.
 struct Foglio {
   test::ProgrammaDM p;
@@ -126,27 +136,72 @@
     ImportazioneFoglio i(p.db(), p.interazione);
     return i.Importa(tabella, *x.foglioAttivo(), c);
   }
+  // The rows a select answers, their fields parted by "|". Each field is trimmed, since a
+  // fixed-length column comes back padded with blanks.
+  RigheLette leggi(const QString& select) {
+    RigheLette lette;
+    QSqlQuery q(p.db());
+    EXPECT_TRUE(q.exec(select)) << q.lastError().text().toStdString();
+    while (q.next()) {
+      QStringList campi;
+      for (int c = 0; c < q.record().count(); ++c) campi << q.value(c).toString().trimmed();
+      lette.push_back(campi.join("|").toStdString());
+    }
+    return lette;
+  }
 };
 
-// 101 rows do not fit in one batch, so two are expected. The sheet has no CODICE column: the code
-// is composed from the bank and branch numbers, the first row giving "05100-11101", and INTERNO is
-// filled with "N" though no column supplies it.
-TEST(ImportazioneFoglio, CentoUnaRigheInDueLottiEBancheSenzaCodice) {
+// Changes by hand the rule or the default of one field. A field the table does not have fails the
+// test: skipped in silence, it would leave the proposed rule in force.
+void ModificaRegola(ConfigurazioneFoglio& c, const QString& campo, QString RegolaFoglio::*membro,
+                    const QString& valore) {
+  for (RegolaFoglio& r : c.regole) {
+    if (r.NOMECAMPO != campo) continue;
+    r.*membro = valore;
+    // The OK mark depends on the rule and the default, so it is refreshed after either changes.
+    r.AggiornaOk();
+    return;
+  }
+  ADD_FAILURE() << "Campo assente: " << campo.toStdString();
+}
+
+struct CasoLotti {
+  int righe;
+  int lotti;
+};
+void PrintTo(const CasoLotti& c, std::ostream* os) { *os << c.righe << " righe"; }
+
+class LottiFoglio : public ::testing::TestWithParam<CasoLotti> {};
+
+// The sheet has no CODICE column: the code is composed from the bank and branch numbers, the first
+// row giving "05100-11101", and INTERNO is filled with "N" though no column supplies it. Every row
+// is compared, because one written twice would overwrite itself and leave the reported count right.
+TEST_P(LottiFoglio, BancheSenzaCodice) {
   Foglio f;
   QList<QVariantList> righe;
-  for (int i = 0; i < 101; ++i) righe << QVariantList{QString("05%1").arg(100 + i), "11101", "BANCA"};
+  RigheLette attese;
+  for (int i = 0; i < GetParam().righe; ++i) {
+    const QString abi = QString("05%1").arg(100 + i);
+    righe << QVariantList{abi, "11101", "BANCA"};
+    attese.push_back(QString("%1-11101|%1|11101|N").arg(abi).toStdString());
+  }
   f.righe({"ABI", "CAB", "BANCA"}, righe);
   ConfigurazioneFoglio c = f.regole("BAPP");
   const auto e = f.importa("BAPP", c);
   ASSERT_TRUE(e.ok) << e.errore.toStdString();
-  EXPECT_EQ(e.righe, 101);
-  EXPECT_EQ(e.lotti, 2);
-  EXPECT_EQ(f.p.valore("select count(*) from BAPP where CODICE = '05100-11101'").toInt(), 1);
-  EXPECT_EQ(f.p.valore("select INTERNO from BAPP where CODICE = '05100-11101'").toString().trimmed(), "N");
+  EXPECT_EQ(e.righe, GetParam().righe);
+  EXPECT_EQ(e.lotti, GetParam().lotti);
+  EXPECT_EQ(f.leggi("select CODICE, ABI, CAB, INTERNO from BAPP order by CODICE"), attese);
   // More than ten rows show the progress.
-  ASSERT_EQ(f.p.interazione.avanzamenti.size(), 1);
-  EXPECT_EQ(f.p.interazione.avanzamenti[0]->richiesta.titolo, "Importazione BAPP da foglio XLS...");
-}
+  ASSERT_EQ(f.p.interazione.avanzamenti.size(), GetParam().righe > 10 ? 1 : 0);
+  for (const auto& a : f.p.interazione.avanzamenti)
+    EXPECT_EQ(a->richiesta.titolo, "Importazione BAPP da foglio XLS...");
+}
+
+// A batch takes up to 100 rows: 100 and 200 fill theirs exactly, one row more opens another.
+INSTANTIATE_TEST_SUITE_P(Casi, LottiFoglio,
+                         ::testing::Values(CasoLotti{1, 1}, CasoLotti{100, 1}, CasoLotti{101, 2},
+                                           CasoLotti{200, 2}, CasoLotti{201, 3}));
 
 // The old row must survive although the table was to be emptied first: the deletion and the rows
 // already written are undone together with the refused one.
@@ -162,8 +217,25 @@
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.rigaFoglio, 4);
   EXPECT_TRUE(e.errore.startsWith("La riga 4 del foglio")) << e.errore.toStdString();
-  EXPECT_EQ(f.p.valore("select count(*) from BAPP").toInt(), 1);
-  EXPECT_EQ(f.p.valore("select CODICE from BAPP").toString().trimmed(), "VECCHIO");
+  EXPECT_EQ(f.leggi("select CODICE, ABI, CAB from BAPP"), RigheLette{"VECCHIO|1|2"});
+}
+
+// The refused row is in the second batch, so the hundred rows of the first come before it. They
+// must go too, and the row is counted from the top of the sheet, not of its batch.
+TEST(ImportazioneFoglio, UnaRigaRifiutataNelSecondoLottoAnnullaAncheIlPrimo) {
+  Foglio f;
+  f.p.sql("insert into BAPP (CODICE, ABI, CAB) values ('VECCHIO', '1', '2')");
+  QList<QVariantList> righe;
+  for (int i = 0; i < 120; ++i)
+    righe << QVariantList{QString("C%1").arg(i), "3", QString::number(i)};
+  // Data row 110, counted from 0, is sheet row 112.
+  righe[110][0] = QString(300, 'X');
+  f.righe({"CODICE", "ABI", "CAB"}, righe);
+  const auto e = f.importa("BAPP", f.regole("BAPP"));
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.rigaFoglio, 112);
+  EXPECT_TRUE(e.errore.startsWith("La riga 112 del foglio")) << e.errore.toStdString();
+  EXPECT_EQ(f.leggi("select CODICE, ABI, CAB from BAPP"), RigheLette{"VECCHIO|1|2"});
 }
 
 // A key of 0 asks for a generated one, while 500 is kept. The identifier is the name in capitals
@@ -171,6 +243,8 @@
 // "BIANCHI_500".
 TEST(ImportazioneFoglio, SoggettiConChiaviGenerateEGeneratoreRiallineato) {
   Foglio f;
+  // The folder may already hold subjects, so only the growth is checked.
+  const int prima = f.p.valore("select count(*) from SOGGETTI").toInt();
   f.righe({"PROGRESSIVO", "RAGSOC"}, {{0.0, "Rossi Impianti Srl"}, {500.0, "Bianchi"}});
   ConfigurazioneFoglio c = f.regole("SOGGETTI");
   const auto e = f.importa("SOGGETTI", c);
@@ -178,6 +252,11 @@
   const qint64 nuovo =
       f.p.valore("select PROGRESSIVO from SOGGETTI where RAGSOC = 'Rossi Impianti Srl'").toLongLong();
   EXPECT_GT(nuovo, 0);
+  EXPECT_EQ(e.righe, 2);
+  EXPECT_EQ(f.p.valore("select count(*) from SOGGETTI").toInt(), prima + 2);
+  EXPECT_EQ(f.leggi(QString("select PROGRESSIVO, RAGSOC from SOGGETTI "
+                            "where PROGRESSIVO in (500, %1) order by RAGSOC").arg(nuovo)),
+            (RigheLette{"500|Bianchi", QString("%1|Rossi Impianti Srl").arg(nuovo).toStdString()}));
   EXPECT_EQ(f.p.valore("select IDENTIFICATIVO from SOGGETTI where PROGRESSIVO = 500").toString(),
             "BIANCHI_500");
   EXPECT_EQ(f.p.valore("select IDENTIFICATIVO from SOGGETTI where PROGRESSIVO = ?", {nuovo}).toString(),
@@ -194,19 +273,50 @@
   Foglio f;
   f.righe({"CODICE", "X", "Y"}, {{"R1", 5.0, 2.0}, {"R2", 7.0, 2.0}});
   ConfigurazioneFoglio c = f.regole("PAGAMENTI");
-  for (RegolaFoglio& r : c.regole) {
-    if (r.NOMECAMPO == "NDILAZ") r.REGOLA = "$5/$2";
-    if (r.NOMECAMPO == "G1") r.REGOLA = "2/3";
-    if (r.NOMECAMPO == "P1") r.REGOLA = "2/3";
-    // The OK mark depends on the rule, so it is refreshed after the rule is changed by hand.
-    r.AggiornaOk();
-  }
+  ModificaRegola(c, "NDILAZ", &RegolaFoglio::REGOLA, "$5/$2");
+  ModificaRegola(c, "G1", &RegolaFoglio::REGOLA, "2/3");
+  ModificaRegola(c, "P1", &RegolaFoglio::REGOLA, "2/3");
   const auto e = f.importa("PAGAMENTI", c);
   ASSERT_TRUE(e.ok) << e.errore.toStdString();
-  EXPECT_EQ(f.p.valore("select NDILAZ from PAGAMENTI where CODICE = 'R1'").toInt(), 2);
-  EXPECT_EQ(f.p.valore("select G1 from PAGAMENTI where CODICE = 'R2'").toInt(), 4);
+  // NDILAZ is computed from constants, so it is the same in both rows.
+  EXPECT_EQ(f.leggi("select CODICE, NDILAZ, G1 from PAGAMENTI where CODICE in ('R1', 'R2') "
+                    "order by CODICE"),
+            (RigheLette{"R1|2|2", "R2|2|4"}));
   // A decimal share keeps its decimals instead of being cut to a whole number.
   EXPECT_NEAR(f.p.valore("select P1 from PAGAMENTI where CODICE = 'R1'").toDouble(), 2.5, 1e-9);
+  EXPECT_NEAR(f.p.valore("select P1 from PAGAMENTI where CODICE = 'R2'").toDouble(), 3.5, 1e-9);
+}
+
+// A default fills a field that has no rule, in every row; where the rule gives a value the default
+// stays out of it.
+TEST(ImportazioneFoglio, DefaultSoloDoveLaRegolaManca) {
+  Foglio f;
+  f.righe({"CODICE", "X"}, {{"R1", 5.0}, {"R2", 7.0}});
+  ConfigurazioneFoglio c = f.regole("PAGAMENTI");
+  ModificaRegola(c, "NDILAZ", &RegolaFoglio::VALDEF, "30");
+  ModificaRegola(c, "G1", &RegolaFoglio::REGOLA, "2");
+  ModificaRegola(c, "G1", &RegolaFoglio::VALDEF, "9");
+  const auto e = f.importa("PAGAMENTI", c);
+  ASSERT_TRUE(e.ok) << e.errore.toStdString();
+  EXPECT_EQ(f.leggi("select CODICE, NDILAZ, G1 from PAGAMENTI where CODICE in ('R1', 'R2') "
+                    "order by CODICE"),
+            (RigheLette{"R1|30|5", "R2|30|7"}));
+}
+
+// Without emptying, a sheet row whose key is already in the table updates that row, a new key adds
+// one, and a row the sheet does not name is left alone.
+TEST(ImportazioneFoglio, ChiaveGiaPresenteAggiornaLaRiga) {
+  Foglio f;
+  f.p.sql("insert into BAPP (CODICE, ABI, CAB) values ('VECCHIO', '1', '2')");
+  f.p.sql("insert into BAPP (CODICE, ABI, CAB) values ('ALTRO', '3', '4')");
+  f.righe({"CODICE", "ABI", "CAB"}, {{"VECCHIO", "05100", "11101"}, {"NUOVO", "05200", "11102"}});
+  ConfigurazioneFoglio c = f.regole("BAPP");
+  c.campiChiave = "CODICE";
+  const auto e = f.importa("BAPP", c);
+  ASSERT_TRUE(e.ok) << e.errore.toStdString();
+  EXPECT_EQ(e.righe, 2);
+  EXPECT_EQ(f.leggi("select CODICE, ABI, CAB from BAPP order by CODICE"),
+            (RigheLette{"ALTRO|3|4", "NUOVO|05200|11102", "VECCHIO|05100|11101"}));
 }
 
 // A sheet with headings only is a valid import: no batch runs, yet the requested emptying still
@@ -216,9 +326,14 @@
   f.p.sql("insert into BAPP (CODICE, ABI, CAB) values ('VECCHIO', '1', '2')");
   f.righe({"CODICE"}, {});
   ConfigurazioneFoglio c = f.regole("BAPP");
+  // Not asked to empty, the same sheet changes nothing.
+  const auto senza = f.importa("BAPP", c);
+  ASSERT_TRUE(senza.ok) << senza.errore.toStdString();
+  EXPECT_EQ(f.leggi("select CODICE, ABI, CAB from BAPP"), RigheLette{"VECCHIO|1|2"});
   c.azzera = true;
   const auto e = f.importa("BAPP", c);
-  ASSERT_TRUE(e.ok);
+  ASSERT_TRUE(e.ok) << e.errore.toStdString();
+  EXPECT_EQ(e.righe, 0);
   EXPECT_EQ(e.lotti, 0);
   EXPECT_EQ(f.p.valore("select count(*) from BAPP").toInt(), 0);
 }
@@ -233,9 +348,13 @@
   EXPECT_FALSE(RegoleDaTabella(f.p.db(), "NONESISTE", f.x).has_value());
   ConfigurazioneFoglio c = f.regole("BAPP");
   c.campiChiave = "CODICE;ALTRO";
+  // Emptying is asked for as well, and the refusal must not let it through.
+  f.p.sql("insert into BAPP (CODICE, ABI, CAB) values ('VECCHIO', '1', '2')");
+  c.azzera = true;
   const auto e = f.importa("BAPP", c);
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(e.errore, "Il campo chiave ALTRO non appartiene alla tabella BAPP.");
+  EXPECT_EQ(f.leggi("select CODICE, ABI, CAB from BAPP"), RigheLette{"VECCHIO|1|2"});
   EXPECT_EQ(ImportazioneFoglio(f.p.db(), f.p.interazione).Istruzione("BAPP", f.regole("BAPP")).left(40),
             "Update or Insert into \"BAPP\" (\"CODICE\", ");
 }
